gcolor only understands its nine colour names. A program that holds a colour as text in the usual hexadecimal notation, such as "#ff8000", gets 0 back, which is black. It has to take the text apart itself and mind that values here are packed blue first. gcolor should also accept "#rrggbb" and the short "#rgb", red first and in either letter case, and return the value that grgb gives for the same red, green and blue. Malformed text after the "#" should read 0, as an unknown name does. The existing names and grgb keep their results.

gcolor_value today does one thing: it compares its argument with each entry of kColours through equals_nocase and returns the rgb of the first match, or 0 when nothing matches. The table holds nine names, from "black" to "white". Any other text, however clearly it describes a colour, falls through to the final return 0. Since 0 is also the value of black, a program that passes "#ff8000" draws in black and gets no hint that its text was not understood.

The need comes from the packing as much as from the short list of names. Values here are 0xBBGGRR, so red sits in the low byte, while the common written form puts red first. A program that reads a colour from a data line or a file therefore has to cut the text into three parts, convert each part to a number and hand them to grgb in the right order. If it converts the six digits as one number instead, red and blue change places. gcolor is already the function that turns text into a colour value, so it is the natural place to read this notation.

I consider adding more names to kColours instead, but a longer list only moves the limit, and each new name needs somebody to decide its exact shade. A separate function is the other possibility. That would put one more name into the "g" group of the function table, and a program would have to know in advance which kind of text it holds. Extending gcolor avoids both problems, because no entry of kColours begins with '#', so the first character alone decides how the text is read.

The digits go to a small helper, hex_colour, which receives what follows the '#'. It accepts exactly three or six characters. The count divided by three says how many digits each channel has, and one loop fills red, green and blue in that order. hex_digit_value gives the value of a single digit in either letter case, using is_digit and to_lower, and gives -1 for anything else. The text is at most 255 bytes long because it arrives in a C_STR, and the length test comes first, so the loop never runs more than six times.

The short form needs one decision. In the usual meaning of "#rgb" each digit is doubled, so f stands for ff and 8 stands for 88. Multiplying a single digit by 17 does exactly that. Multiplying by 16 would be wrong, because "#fff" would then give 240 in every channel instead of 255, and it would no longer equal the value of "white".

Take "#ff8000" as the first example. Under the present lines it matches none of the nine names and gives 0. Under the new lines the channels are 255, 128 and 0, and the result is 0x0080FF, which is 33023. That is the same number that the comment in the grgb entry works out for grgb(255,128,0). For "#f80" the present result is again 0, while the new one has the channels 255, 136 and 0, which makes 0x0088FF, or 35071.

For the packing I use zov::rgb, which masks each component to 8 bits and puts red in the low byte. The grgb entry spells the same arithmetic out by hand. Since the point of the feature is that gcolor and grgb agree on a colour, I let grgb call zov::rgb too, so that there is one packing rule and not two that merely look alike. Its results do not change: 256 still reads as 0 and -1 as 255, and the largest possible value, 0xFFFFFF, converts to a double exactly.

Malformed text returns 0. That covers a lone "#", five digits, "#12345g", and blanks between or after the digits. The graphics functions are meant never to fail, and an unknown name already reads 0, so an error message for this one case would break that rule. The price is that "#000000" and a misspelt colour look the same to the program, but "black" and an unknown name already share that ambiguity.

The only results that change are those for text that begins with '#' and continues with three or six hexadecimal digits. Such text gives 0 today, so a program would have to rely on that 0 meaning black to notice a difference, which is improbable. Text without the '#' reaches the name scan exactly as before, including "yallow" and names in mixed case. The signature of gcolor_value stays as it is, so its declaration in the header still fits.

A test should pin down that "#ff0000" equals "red" and "#0000ff" equals "blue", because those two catch a swapped byte order at once. It should also check that "#FF8000" and "#ff8000" both give 33023, that "#fff" equals "white", and that "#f80" gives 35071. For the malformed side, "#", "#ff80", "#ff80001" and "#gg0000" should all give 0. A few grgb calls with arguments outside 0 to 255 are worth keeping beside them, since that entry now packs through zov::rgb.

@@ -1,4 +1,4 @@
-// Reading a window's mouse, size and pixels, naming colours, and the table through
+// Reading a window's mouse, size and pixels, colours from names or "#rrggbb", and the table through
 // which the evaluator calls them.
 #include "graphics/graphics_functions.h"
 
@@ -50,8 +50,39 @@
     return zov::read_pixel(*surface, x, y) & 0xFFFFFF;
 }
 
+namespace {
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char lower = to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The colour written by the digits after a '#', red first: two digits for each of red, green and
+// blue, or one digit each. Another number of digits, or a character that is no digit, gives 0.
+int32_t hex_colour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return 0;
+    const size_t per_channel = digits.size() / 3;
+    int channels[3] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = hex_digit_value(digits[i]);
+        if (digit < 0) return 0;
+        int& channel = channels[i / per_channel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit stands for itself doubled: "f80" is "ff8800", and "fff" is full white.
+    if (per_channel == 1)
+        for (int& channel : channels) channel *= 17;
+    return static_cast<int32_t>(zov::rgb(channels[0], channels[1], channels[2]));
+}
+
+}  // namespace
+
 // Colours are packed as 0xBBGGRR, so blue is 0xFF0000 and red is 0x0000FF, the same packing grgb
-// produces. An unknown name returns 0, the value of black.
+// produces. Besides the names, "#rrggbb" and "#rgb" are read as hexadecimal digits with red
+// first, so "#ff0000" returns 0x0000FF. An unknown name or malformed digits return 0, the value
+// of black.
 int32_t gcolor_value(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -62,6 +93,8 @@
         {"black", 0x000000},   {"gray", 0xC0C0C0},  {"blue", 0xFF0000},  {"red", 0x0000FF},     {"magenta", 0xFF00FF},
         {"green", 0x00FF00},   {"cyan", 0xFFFF00},  {"yallow", 0x00FFFF}, {"white", 0xFFFFFF},
     };
+    // No name begins with '#', so that character alone tells the two notations apart.
+    if (name.starts_with('#')) return hex_colour(name.substr(1));
     // A linear scan that ignores case; the first matching name wins.
     for (const Named& colour : kColours)
         if (equals_nocase(name, colour.name)) return colour.rgb;
@@ -91,11 +124,17 @@
     {"grgb", "lll", [](EvalContext&, const BuiltinArgs& a, Complex& o) {
          // Red goes in the low byte, green in the middle and blue in the high byte:
          // grgb(255,128,0) = 0*65536 + 128*256 + 255 = 33023 (0x0080FF). Each argument is masked
-         // to 8 bits, so 256 reads as 0 and -1 as 255.
-         o = real((a.l[2] & 255) * 65536 + (a.l[1] & 255) * 256 + (a.l[0] & 255));
+         // to 8 bits, so 256 reads as 0 and -1 as 255. gcolor packs "#rrggbb" by the same call, so
+         // the two agree on every colour.
+         o = real(zov::rgb(a.l[0], a.l[1], a.l[2]));
          return 0;
      }},
-    {"gcolor", "s", [](EvalContext&, const BuiltinArgs& a, Complex& o) { o = real(gcolor_value(a.s[0].view())); return 0; }},
+    {"gcolor", "s", [](EvalContext&, const BuiltinArgs& a, Complex& o) {
+         // The argument is a colour name, "#rrggbb" or "#rgb"; text that is none of these gives 0
+         // and no error.
+         o = real(gcolor_value(a.s[0].view()));
+         return 0;
+     }},
     {"grgb2r", "l", [](EvalContext&, const BuiltinArgs& a, Complex& o) { o = real(a.l[0] & 255); return 0; }},
     {"grgb2g", "l", [](EvalContext&, const BuiltinArgs& a, Complex& o) { o = real((a.l[0] >> 8) & 255); return 0; }},
     {"grgb2b", "l", [](EvalContext&, const BuiltinArgs& a, Complex& o) { o = real((a.l[0] >> 16) & 255); return 0; }},
